When a run works on several steps at once, its row in the runs table says what only one of them is doing. Someone watching the overview or a collection page cannot tell that other steps are running beside it, or that one of them waits for something. The row should also say briefly what the other running steps are doing, after the details of the step shown today. To keep the row short, name at most two of them and give the rest as a number. A run that is being stopped, or has one running step, should read as it does now.

`row_values` fills the progress cell with `set_progress_values(values, running_progress(row))`. `running_progress` returns a pointer to one `StepActivity`: the first in `row.live` with a progress record, else the first, and none for a run that is not live. Since `row.live` holds one entry per running step item, a run with three running steps has three entries, and two of them never reach the progress cell. The row's `active` value only says whether `row.live` is non-empty, so it does not reveal them either.

The lost information matters most when the steps differ. If one step transfers data and another waits for a lock holder, the row shows only the transfer, and the reader has to open the run's page to learn about the wait. All the data is already in the `RunRow`, as each `StepActivity` carries its own `doing_text`. This is therefore a matter of presentation, and it can be solved where the row's values are made.

I want the extra text in `detail`, the last part of the progress cell. A new named value would need the template to write it, whereas `detail` already has its place after the bar and the percentage. Joining the other texts into `doing_text` would be worse: the bar and the percentage follow that text, so they would seem to cover several steps although they belong to one. Changing `running_progress` itself is not an option either, because it promises a pointer to an existing step and probably has other users.

So `shown_activity` copies the activity that `running_progress` picks and extends the copy's `detail`. The row is passed as a const reference and stays untouched. The result is a `std::optional<StepActivity>`, and the call passes a null pointer when it is empty, which is what a row that is not live passes today. The copy lives in `row_values` until after the call. The step already shown is skipped by comparing addresses, not texts, because two steps may well have the same `doing_text` and both should count. This relies on `running_progress` pointing into `row.live`, which its signature and description suggest, but which I should confirm.

Each addition starts with a plus sign, so no new catalog message is needed and the text works in every language. Take a live row whose shown step has the detail "1.0 GiB" and whose other step has the `doing_text` "listing usb". Today `set_progress_values` receives the detail "1.0 GiB"; afterwards it receives "1.0 GiB + listing usb". If the shown step has an empty detail and four others do "a", "b", "c" and "d", the detail is empty today and becomes "+ a + b + 2".

The limit of two names is a judgement about width, because this is one cell of a table with many columns. Steps past the limit are counted, so the row still says how many are running. A step with an empty `doing_text` goes into the same number, since a bare plus sign would look like a fault and dropping the step would understate the count. The named steps keep the order of `row.live`, even when the step shown is not the first.

A run that is being stopped is the exception. `set_progress_values` then gives the stopping text as `detail`, and what the other steps were doing no longer helps, so the activity goes through unchanged when `stopping` is set. With a single entry in `row.live` the loop adds nothing, so the detail stays as it is. The overview and the collection page both render through `render_runs_table`, so both gain the text without any change on their side.

Tests should render a row with two running steps and expect the second step's text after the first one's detail. Another should use five steps to pin down the limit and the number, with one empty `doing_text` among them. A third should put the step with progress second, to show that it is not repeated and that the earlier step is named. Rows with one step, with no live step and with `stopping` set should keep their present output. Any existing test that compares the whole detail of a row with several live steps has to be checked, because that text changes on purpose.

@@ -1,11 +1,17 @@
 /*
  * Turns each `RunRow` into the named values of one table row and renders the "runs_table.html"
  * template with them. `row_values` maps the row's flags and texts to cells, picks the step shown
- * with progress through `running_progress`, and fills the start, wait and duration cells through
+ * with progress through `shown_activity`, which adds what the run's other running steps do to that
+ * step's detail, and fills the start, wait and duration cells through
  * the time-cell helpers, which read `now` and may lower `changes`. `render_runs_table` lays the
  * table's own keys over a copy of the caller's values and appends the rendered table to `out`.
  */
 #include "ui/runs_table.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/i18n.hpp"
 #include "engine/run_words.hpp"
@@ -19,6 +25,39 @@
 namespace quarrytide {
 
 namespace {
+
+// How many of a run's other running steps its row names; the rest are only counted.
+constexpr std::size_t named_steps_max = 2;
+
+// The activity that the row's progress cell shows: the one `running_progress` picks, its detail
+// followed by what the run's other running steps do, as in "1.0 GiB + listing usb + from nas + 3".
+// The number at the end counts the steps past `named_steps_max` and those without a text. Nothing
+// for a run that is not live.
+std::optional<StepActivity> shown_activity(const RunRow& row) {
+  const StepActivity* shown = running_progress(row);
+  if (shown == nullptr) return std::nullopt;
+  StepActivity activity = *shown;
+  // A run that is being stopped says only that.
+  if (activity.stopping) return activity;
+  const auto add = [&activity](std::string_view text) {
+    if (!activity.detail.empty()) activity.detail += ' ';
+    activity.detail.append("+ ").append(text);
+  };
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (const auto& other : row.live) {
+    // Compared by address: two steps may do the same thing, and both count.
+    if (&other == shown) continue;
+    if (other.doing_text.empty() || named == named_steps_max) {
+      ++unnamed;
+      continue;
+    }
+    add(other.doing_text);
+    ++named;
+  }
+  if (unnamed > 0) add(std::to_string(unnamed));
+  return activity;
+}
 
 RenderValues row_values(const RunRow& row, Timestamp now, NextChange& changes) {
   std::vector<RenderValues> using_tags;
@@ -44,7 +83,8 @@
       .set("active", !row.live.empty())
       .set("result", row.status_text)
       .set("copy_label", button_text(ButtonText::CopyThis, {{"text", row.status_text}}));
-  set_progress_values(values, running_progress(row));
+  const std::optional<StepActivity> activity = shown_activity(row);
+  set_progress_values(values, activity ? &*activity : nullptr);
   // The start is always shown as a past time. For a queued run that time is when it was queued.
   set_time_cell(values, "start", last_time::Past{row.started.at}, now, changes);
   // A live run has at most one of `waiting_since` and `working_since` set, so the wait cell and
